An external user object loses its border when its window is made anew. After a new class name, library, style or text, the replacement definition has border kind 0 and an empty extended style, although the object had a border before. A change of the border alone is ignored by the rebuild, so the live window does not follow it. The border should survive a rebuild, appear when the window is created, and follow a border change without a new window. What a rebuild carries over should be readable in one place. The Style value must stay untouched.

I start with what RebuildExternal does today. It compares the wanted class name, library name, style and text with the current ones. If none of them differs, it returns S_OK at once. If one does, it obtains four blocks, copies a hand-written list of fields into the new definition, creates a window from that definition and drops the old one.

The border is lost in that list of fields. It names TypeCode, the place and size, DragAuto, Style, BackColor, RuntimeText and Text, but neither BorderStyle nor ExStyle. NewRecord returns a zero-filled record, so a field that the list leaves out is 0 in the replacement. Nothing signals the omission, because 0 is a valid border kind, namely no border.

The second half of the problem is the early return. The comparison does not look at BorderStyle, so a border change on its own counts as no difference and RebuildExternal does nothing for the window. The custom kinds go through another method, which probably compares the border with the copy. The external branch has no counterpart to that.

Take an external object with ClassName "listbox" and BorderStyle 5, the lowered 3D border, and change ClassName to "edit". Under the present code the names differ, a new definition is made, and its BorderStyle and ExStyle are both 0. The new window is therefore created without the extended bits of kind 5. With my change the new definition has BorderStyle 5 and the old ExStyle, and the window is given kind 5 right after it is created.

Now take the same object and change only BorderStyle from 2 to 5. Today the copy and the definition agree on names, style and text, so the result is S_OK and RebuildExternal leaves the window alone. With my change the result is still S_OK and the window handle is still the same, but QXVM_ApplyBorder is called on that window with 5, and the definition's ExStyle takes the bits of kind 5.

The obvious alternative is to add the border to the conditions that force a rebuild. I reject it because a border needs no new window: QXVM_ApplyBorder gives a live window the border kind and has its frame recomputed. Destroying a window of a class that some library registers would throw away whatever state that window holds, just to change a frame.

Another alternative is to merge the border bits into Definition->Style, from which windows are created. That would make creation correct without further steps. However, ApplyExternalSettings compares the style it is given with Definition->Style bit for bit, and the style dialog calls that method. Extra border bits there could make unchanged settings look changed. So I leave Style as the user set it and put the border on the window and into ExStyle only.

Keeping Style untouched has a consequence for window creation. Kind 2 is a plain box, and its bit probably belongs to the ordinary style, not the extended one. A window created from Style alone would therefore lack the box. For this reason CreateControlWindow also applies the border once the base call has succeeded for an external object, and the rebuild applies it to the window it makes.

At creation I apply the border only when the kind is not 0. A user may have put a border bit into Style by hand, and QXVM_BorderStyle with kind 0 clears the bits of the other kinds. Applying kind 0 to each new window would strip such a bit, which the present code does not do. When the border is switched off on a live window, however, kind 0 is applied, because the user has just asked for no border.

I also want the cause to be harder to repeat, so the making of the replacement definition becomes one step. A small class in the unnamed namespace holds the four blocks, and its Fill method contains the whole list of carried fields, including BorderStyle and ExStyle. Someone who adds a field to the definition then has a single place to check. Since the header stays as it is, a file-local class suits better than a new private method.

The same class takes over the release when memory runs out. Today a loop casts four pointers to void* and frees those that are not null. The destructor now does that for every block that has not been taken. Fill sets each of its members to null as it hands the block over, so after a successful rebuild the destructor finds nothing to free. The function still checks completeness before it moves anything out of the old definition, and still restores the cursor and returns E_OUTOFMEMORY.

The ownership of the texts does not change. Fill moves Text out of the old definition with std::exchange, as before, and copies the old record whole. The two names still need FreeHeapText, which belongs to the object, so they are still freed and replaced in RebuildExternal right after Fill. The second extension record is still cleared to zero before it is attached.

If no window of the new class can be made, the control keeps its old window. That window already has its border, so this branch needs no border call, and the replacement definition now agrees with what it shows. An object without a window still gets a correct BorderStyle and ExStyle, because the helper only skips the call on the window.

Tests should pin down four things. After a class name change, BorderStyle is the same as before and the new window has the extended bits of its kind. After a change of BorderStyle alone, the window handle is the same and the window has the new border. In both cases Definition->Style holds exactly the value it had. Finally, an object with kind 0 and a border bit set through Style still has that bit on its window after a rebuild.

@@ -128,6 +128,69 @@
     return QXWS_IsTypeOneOf(type, {QXVM_CLASS_DROPDOWNLISTBOX, QXVM_CLASS_DROPDOWNPICTURELISTBOX});
 }
 
+// Gives an external object the border kind of its definition: the extended style takes the kind's
+// bits, and so does the window if there is one. Style is left as the Style property set it, since
+// the style dialog's value is compared with it bit for bit.
+void TakeExternalBorder(ControlDefinition& definition) {
+    definition.ExStyle = QXVM_BorderExStyle(definition.ExStyle, definition.BorderStyle);
+    if (definition.Window != nullptr) QXVM_ApplyBorder(definition.Window, definition.BorderStyle);
+}
+
+// The blocks of the definition that replaces an external object's. Those that Fill has not handed
+// over go back to the heap with this object.
+class ReplacementBlocks {
+public:
+    // Takes the zero-filled definition and the heap copy of the class name, either of which may be
+    // null, and obtains the two extension records itself.
+    ReplacementBlocks(QXVM_HEAP heap, ControlDefinition* definition, char* runtimeClass)
+        : heap_(heap), definition_(definition), runtimeClass_(runtimeClass) {
+        record_ = static_cast<UserObjectDefinitionExtension*>(QXVM_HeapAlloc(heap, sizeof(UserObjectDefinitionExtension), 0));
+        second_ = static_cast<UserObjectDefinitionExtension2*>(QXVM_HeapAlloc(heap, sizeof(UserObjectDefinitionExtension2), 0));
+    }
+    ~ReplacementBlocks() {
+        for (void* block : {static_cast<void*>(definition_), static_cast<void*>(record_), static_cast<void*>(second_),
+                            static_cast<void*>(runtimeClass_)})
+            if (block != nullptr) QXVM_HeapFree(heap_, block);
+    }
+    ReplacementBlocks(const ReplacementBlocks&) = delete;
+    ReplacementBlocks& operator=(const ReplacementBlocks&) = delete;
+
+    bool Complete() const {
+        return definition_ != nullptr && record_ != nullptr && second_ != nullptr && runtimeClass_ != nullptr;
+    }
+
+    // The one list of what a rebuild carries over; a field missing here is 0 in the new definition.
+    // Only for complete blocks, and only once: the caller owns the definition afterwards.
+    ControlDefinition* Fill(ControlDefinition& old, const UserObjectDefinitionExtension& oldRecord) {
+        definition_->TypeCode = old.TypeCode;
+        definition_->X = old.X;
+        definition_->Y = old.Y;
+        definition_->Width = old.Width;
+        definition_->Height = old.Height;
+        definition_->DragAuto = old.DragAuto;
+        definition_->Style = old.Style;
+        definition_->ExStyle = old.ExStyle;
+        definition_->BorderStyle = old.BorderStyle;
+        definition_->BackColor = old.BackColor;
+        definition_->RuntimeText = std::exchange(runtimeClass_, nullptr);
+        // Moved, not copied: the old definition is left with null, so the text has one owner when
+        // that definition goes.
+        definition_->Text = std::exchange(old.Text, nullptr);
+        *record_ = oldRecord;
+        std::memset(second_, 0, sizeof(UserObjectDefinitionExtension2));
+        definition_->Extension1 = std::exchange(record_, nullptr);
+        definition_->Extension2 = std::exchange(second_, nullptr);
+        return std::exchange(definition_, nullptr);
+    }
+
+private:
+    QXVM_HEAP heap_;
+    ControlDefinition* definition_;
+    char* runtimeClass_;
+    UserObjectDefinitionExtension* record_ = nullptr;
+    UserObjectDefinitionExtension2* second_ = nullptr;
+};
+
 }  // namespace
 
 CQXWS_UserObjectObject::CQXWS_UserObjectObject(IQXWS_ServiceContainer* container) : CQXWS_ControlObject(container) {
@@ -544,40 +607,27 @@
     const bool rebuild = SetAndDiffers(wanted->ClassName, oldRecord->ClassName) ||
                          SetAndDiffers(wanted->LibraryName, oldRecord->LibraryName) || before->Style != old->Style ||
                          SetAndDiffers(before->Text, old->Text);
-    if (!rebuild) return S_OK;
+    if (!rebuild) {
+        // A new border needs no new window: the live one takes it in place.
+        if (before->BorderStyle != old->BorderStyle) TakeExternalBorder(*old);
+        return S_OK;
+    }
 
     HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // All four blocks are obtained before anything is moved out of the old definition, so running
-    // out of memory leaves the object as it was; the blocks already obtained are given back.
-    ControlDefinition* made = NewRecord();
-    auto* madeRecord = static_cast<UserObjectDefinitionExtension*>(QXVM_HeapAlloc(Heap(), sizeof(UserObjectDefinitionExtension), 0));
-    auto* madeSecond = static_cast<UserObjectDefinitionExtension2*>(QXVM_HeapAlloc(Heap(), sizeof(UserObjectDefinitionExtension2), 0));
-    // A separate copy of the class name for RuntimeText, since the record's ClassName is a block
+    // out of memory leaves the object as it was; the blocks already obtained are given back. The
+    // class name is copied separately for RuntimeText, since the record's ClassName is a block
     // that is freed on its own.
-    char* runtimeClass = HeapCopy(wanted->ClassName != nullptr ? wanted->ClassName : "");
-    if (made == nullptr || madeRecord == nullptr || madeSecond == nullptr || runtimeClass == nullptr) {
-        for (void* block : {static_cast<void*>(made), static_cast<void*>(madeRecord), static_cast<void*>(madeSecond),
-                            static_cast<void*>(runtimeClass)})
-            if (block != nullptr) QXVM_HeapFree(Heap(), block);
+    ReplacementBlocks blocks(Heap(), NewRecord(), HeapCopy(wanted->ClassName != nullptr ? wanted->ClassName : ""));
+    if (!blocks.Complete()) {
         SetCursor(previousCursor);
         return E_OUTOFMEMORY;
     }
     HWND oldWindow = old->Window;
     // Read while the old window still exists; the new window gets the same parent.
     HWND parent = oldWindow != nullptr ? GetParent(oldWindow) : nullptr;
-    made->TypeCode = old->TypeCode;
-    made->X = old->X;
-    made->Y = old->Y;
-    made->Width = old->Width;
-    made->Height = old->Height;
-    made->DragAuto = old->DragAuto;
-    made->Style = old->Style;
-    made->BackColor = old->BackColor;
-    made->RuntimeText = runtimeClass;
-    // Moved, not copied: the old definition is left with null, so the text has one owner when that
-    // definition goes.
-    made->Text = std::exchange(old->Text, nullptr);
-    *madeRecord = *oldRecord;
+    ControlDefinition* made = blocks.Fill(*old, *oldRecord);
+    UserObjectDefinitionExtension* madeRecord = RecordOf(made);
     // The plain copy of the record above passes PictureName and HintletText on with their
     // addresses. The two names are not passed on: the old blocks are freed here, and the addresses
     // copied from them are overwritten by the next two assignments.
@@ -587,9 +637,6 @@
     // free names that the new record now uses.
     madeRecord->ClassName = std::exchange(wanted->ClassName, nullptr);
     madeRecord->LibraryName = std::exchange(wanted->LibraryName, nullptr);
-    std::memset(madeSecond, 0, sizeof(UserObjectDefinitionExtension2));
-    made->Extension1 = madeRecord;
-    made->Extension2 = madeSecond;
 
     // The old window gets its own window procedure back before it goes.
     if (window != nullptr) CQX_Wnd::UnsubclassWnd(this);
@@ -600,6 +647,8 @@
     if (before->Window != nullptr && parent != nullptr)
         madeWindow = QXVM_CreateControlWindow(WindowContext(), made, parent);
     if (madeWindow != nullptr) {
+        // Kind 0 is not applied to a new window, as it would clear border bits set through Style.
+        if (made->BorderStyle != 0) TakeExternalBorder(*made);
         InvalidateRect(madeWindow, kWholeClientArea, kEraseBackground);
         if ((made->Style & WS_VISIBLE) != 0 || (painter != nullptr && painter->ShowInvisibles != 0))
             ShowWindow(madeWindow, SW_SHOW);
@@ -703,6 +752,9 @@
         return S_OK;
     }
     HRESULT result = CQXWS_ControlObject::CreateControlWindow(parent);
+    // The window was made from Style, which lacks an external object's border; kind 0 is left out
+    // as in RebuildExternal.
+    if (!FAILED(result) && IsExternal() && Definition->BorderStyle != 0) TakeExternalBorder(*Definition);
     CQXWS_Object* tab = ParentObject;
     if (FAILED(result) || painter == nullptr || tab == nullptr || tab->Definition == nullptr || !IsTabPage()) return result;
     // The new page's item is at the end of the tab, whatever the page's place among the tab's
